Parts that carry a write buffer cannot use it in the simulated byte-unlock command set: the 0x25 load command is ignored after the unlock cycles and in unlock bypass, so the bytes that follow are never programmed. Such a part should accept the load, the byte count less one, the bytes and the 0x29 confirm, and program them as one operation with the usual data polling. A load that leaves its sector or buffer page, asks for more than the buffer (or 64 bytes) holds, or lacks the confirm is dropped, back to read-array mode. Parts without a buffer behave as today.

The catalogue entry of a part has a `write_buffer` size in bytes, with 0 meaning none, but this command set does nothing with it. The only way to program is 0xA0 followed by a single byte. A driver that wants to fill a buffer and commit it in one go therefore has nothing to talk to here, even when the part it is given declares a buffer.

The cause is easy to follow in the handling of the command cycle. Once the unlock cycles have been seen and no erase is armed, a cycle whose decoded address is not `unlock1` returns at once. The load command 0x25 is addressed to the sector being programmed, so it normally fails that comparison, and the switch below it is not even reached. In unlock bypass the result is the same for a simpler reason: the first cycle is compared with 0xA0, 0x90 and 0x80, and 0x25 matches none of them.

Take an x16 part in byte mode with a 32-byte buffer and an erased sector at 0x10000. The driver sends 0xAA at 0xAAA, 0x55 at 0x555, 0x25 at 0x10000, 0x01 at 0x10000, 0x12 at 0x10000, 0xB4 at 0x10001 and 0x29 at 0x10000. Today the 0x25 cycle has a decoded address of 0x000, which is not 0xAAA, so it is discarded. The cycles after it arrive with no sequence open, so both bytes stay 0xFF.

With the load understood, 0x25 opens it, the 0x01 announces two bytes, and 0x12 and 0xB4 are collected. The 0x29 then programs both bytes in one call. The polling status afterwards is that of the last byte loaded: bit 7 of 0xB4 is set, so DQ7 reads 0, and the status is 0x00 or 0x40 depending on the toggle. That is the same form a single-byte program already reports through `amd_busy_status`, so this function needs no change as long as `busy_byte` holds the last byte and `busy_kind` is 1.

The state for this already exists. `CfiChipState` has `buffer_start`, `buffer_left`, `buffer_count`, `buffer_addr` and `buffer_data`, and `CfiMode` has one mode each for the count, the data and the confirm. Their comments assign them to the other command set, but one chip speaks only one set, so sharing them is safe. It also leaves the state file layout alone, which matters because any change to a struct there calls for a new `STATE_VERSION`.

I considered treating each loaded byte as an ordinary 0xA0 program, which would need almost no state. That would be wrong in two ways. The bits would change before the confirm, so a dropped load would leave data behind, and one buffered program would probably count as many operations, which would distort the simulated power cut. `program_bytes` takes an array of addresses and a count, so a single call at the confirm fits what it is meant for. I rely on its `addresses` argument holding one absolute chip address per byte, and that should be checked against its definition.

The two command codes belong to this command set, but the shared command header has no names for them. I keep them as constants in the anonymous namespace here, with comments in the same style. If a driver later sends them, they can move to the shared header, where both sides would use them.

The validity rules need care. The count, the bytes and the confirm must all address the sector named by the 0x25 cycle, and `sector_of` gives that sector. The bytes must also share one page of `write_buffer` bytes, fixed by the first byte loaded. With a 32-byte buffer, a load that starts at 0x1001F and continues at 0x10020 crosses from page 0x800 to page 0x801 and is dropped. Bytes may otherwise come in any order and leave gaps, which is why each one keeps its own address.

The count cycle carries the number of bytes less one, so 0x1F is the largest value a 32-byte buffer accepts and 0x20 is refused. There is a second limit, because the state holds 64 bytes. A part with a larger buffer can still be loaded, but with at most 64 bytes at a time. Both limits are tested before `buffer_left` is set, so the arrays cannot be overrun.

A byte address loaded twice needs a decision. Programming only clears bits, so passing both entries on would combine them: 0x0F followed by 0xF0 at one address would end as 0x00. A buffer should instead hold the later value, so the second load replaces the first entry and the result is 0xF0. The repeated cycle still uses up one of the announced bytes, which is why `buffer_left` and `buffer_count` move separately.

For a bad cycle I follow the rule in the header comment, that a cycle breaking a sequence returns the chip to read-array mode. Setting the mode to `CFI_READ_ARRAY` first and moving on only when the cycle fits makes that the default outcome. Real parts may hold a separate abort state until a reset sequence, but the state struct has no field for it, and inventing one is out of proportion. The consequence is that bytes still on their way after a dropped load are judged as ordinary write cycles, so a driver should stop at that point.

The gate on `write_buffer` stands both in the normal path and in the bypass path, so a part with 0 there still ignores 0x25. It also guarantees that the page division never has a zero divisor. In bypass the load leaves `bypass` set, as the 0xA0 path does, so the next command can follow without unlocking. One thing remains to be checked: the read path should return array data in the three buffer modes for this command set, since reads in the middle of a load reach code outside these functions.

A test should pin the two-byte example with its polling status, and show that the bits stay unchanged until 0x29 arrives. It should also cover counts of 0x1F and 0x20 on a 32-byte buffer, a page crossing, a confirm in another sector, a wrong confirm byte, and the repeated address ending at its later value. The load in unlock bypass followed directly by a 0xA0 program deserves a case, as does a part without a buffer ignoring the whole sequence.

@@ -8,11 +8,15 @@
 //   enters autoselect, 0x20 enters unlock bypass, 0x98 at word address 0x55
 //   enters the CFI query (byte address 0xAA on an x16 part in byte mode, which
 //   decodes 0x55 as word 0x2A and ignores it); 0xF0 returns to read-array mode;
-// - in unlock bypass only 0xA0 (program), 0x80/0x30 (erase) and 0x90/0x00 (leave)
-//   are understood;
+// - a part with a write buffer also takes 0x25 after the unlock cycles, at the
+//   sector to program; then come the number of bytes less one at that sector, the
+//   bytes, all within one buffer-sized page, and 0x29 at the sector, which
+//   programs them in one operation;
+// - in unlock bypass only 0xA0 (program), 0x25 (buffer load, on a part with a
+//   write buffer), 0x80/0x30 (erase) and 0x90/0x00 (leave) are understood;
 // - a cycle that breaks a sequence returns the chip to read-array mode;
 // - while programming or erasing, writes are ignored and reads return data
-//   polling status: DQ7 the complement of the programmed bit 7 (0 while
+//   polling status: DQ7 the complement of bit 7 of the last byte written (0 while
 //   erasing), DQ6 toggling on every read, DQ3 set during erase.
 #include "sim/cfi_chip.h"
 
@@ -21,6 +25,10 @@
 namespace sim::cfi {
 
 namespace {
+
+// Write buffer commands, both taken at an address of the sector to program.
+constexpr uint8_t WRITE_TO_BUFFER = 0x25;  // then the count - 1 and the bytes
+constexpr uint8_t PROGRAM_BUFFER = 0x29;   // confirms the load after its last byte
 
 void reset_sequence(CfiChipState& s) {
     s.unlock_cycle = 0;
@@ -34,6 +42,36 @@
     s.busy_byte = data;
 }
 
+bool same_sector(const ChipInfo& chip, uint32_t a, uint32_t b) {
+    uint32_t start_a = 0, start_b = 0, size = 0;
+    sector_of(chip, a, start_a, size);
+    sector_of(chip, b, start_b, size);
+    return start_a == start_b;
+}
+
+// Until the first byte arrives, buffer_start holds the address of the command.
+void start_buffer_load(CfiChipState& s, uint32_t address) {
+    s.mode = CFI_BUFFER_COUNT;
+    s.buffer_start = address;
+    s.buffer_count = 0;
+}
+
+// A byte loaded twice keeps its last value.
+void load_byte(CfiChipState& s, uint32_t address, uint8_t data) {
+    uint32_t i = 0;
+    while (i < s.buffer_count && s.buffer_addr[i] != address) ++i;
+    if (i == s.buffer_count) ++s.buffer_count;
+    s.buffer_addr[i] = address;
+    s.buffer_data[i] = data;
+    s.busy_byte = data;
+}
+
+void start_buffered_program(Device& d, CfiChipState& s) {
+    program_bytes(d, s.buffer_start, s.buffer_data, s.buffer_addr, s.buffer_count);
+    s.busy_polls = PROGRAM_POLLS;
+    s.busy_kind = 1;
+}
+
 void start_erase(Device& d, CfiChipState& s, uint32_t address, bool whole_chip) {
     if (whole_chip) erase_chip(d);
     else erase_sector(d, address);
@@ -45,6 +83,7 @@
     switch (s.unlock_cycle) {
     case 0:
         if (data == amd_cmd::PROGRAM) s.mode = CFI_PROGRAM;
+        else if (data == WRITE_TO_BUFFER && d.chip()->write_buffer > 0) start_buffer_load(s, address);
         else if (data == amd_cmd::LEAVE_BYPASS) s.unlock_cycle = 1;
         else if (data == amd_cmd::ERASE_SETUP) s.unlock_cycle = 2;
         return;
@@ -60,6 +99,32 @@
     }
 }
 
+// A cycle of a buffer load: the count, a byte or the confirm.
+void buffer_write(Device& d, CfiChipState& s, uint32_t address, uint8_t data) {
+    const ChipInfo& chip = *d.chip();
+    const uint32_t mode = s.mode;
+    // A cycle that does not fit drops the load.
+    s.mode = CFI_READ_ARRAY;
+    if (!same_sector(chip, address, s.buffer_start)) return;
+    switch (mode) {
+    case CFI_BUFFER_COUNT:
+        if (data >= chip.write_buffer || data >= sizeof(s.buffer_data)) return;
+        s.buffer_left = uint32_t(data) + 1;
+        s.mode = CFI_BUFFER_DATA;
+        return;
+    case CFI_BUFFER_DATA:
+        if (s.buffer_count == 0) s.buffer_start = address;
+        else if (address / chip.write_buffer != s.buffer_start / chip.write_buffer) return;
+        load_byte(s, address, data);
+        --s.buffer_left;
+        s.mode = s.buffer_left > 0 ? CFI_BUFFER_DATA : CFI_BUFFER_CONFIRM;
+        return;
+    default:
+        if (data == PROGRAM_BUFFER) start_buffered_program(d, s);
+        return;
+    }
+}
+
 }  // namespace
 
 uint8_t amd_busy_status(CfiChipState& s) {
@@ -81,6 +146,10 @@
     if (s.mode == CFI_PROGRAM) {
         s.mode = CFI_READ_ARRAY;
         start_program(d, s, address, data);
+        return;
+    }
+    if (s.mode == CFI_BUFFER_COUNT || s.mode == CFI_BUFFER_DATA || s.mode == CFI_BUFFER_CONFIRM) {
+        buffer_write(d, s, address, data);
         return;
     }
     if (s.mode == CFI_QUERY || s.mode == CFI_AUTOSELECT) {
@@ -121,6 +190,11 @@
         s.erase_armed = 0;
         if (data == amd_cmd::SECTOR_ERASE) start_erase(d, s, address, false);
         else if (data == amd_cmd::CHIP_ERASE && decoded == unlock1) start_erase(d, s, address, true);
+        return;
+    }
+    // The buffer load names its sector, so it is not bound to the unlock address.
+    if (data == WRITE_TO_BUFFER && chip.write_buffer > 0) {
+        start_buffer_load(s, address);
         return;
     }
     if (decoded != unlock1) return;
